The functions that add existing records to the layout tree's lists, or remove them, trust the caller completely. If transfer_block gets the wrong fromMode, or a record is removed from a list it is not in, the lists are silently damaged and the fault shows up much later. Adding a component twice under a parent, or a section twice to the same list, does the same.

Please provide an opt-in build setting, KORA_CHECK_LISTS, that stops the program at the faulty call, before anything is changed, and reports the function, the problem and the record's rectangle. Builds without it must behave as they do today.

The removal functions here take a list and a record and unlink one from the other without asking whether they belong together. remove_textblock goes straight to remove_blk_from_table, then list_unlink, then decrements textCount. The file comment already says that fromMode must name the list that holds the block now, but nothing in the code holds a caller to it. NonTextSearch calls transfer_block(1, 0, r, t, t), so a move between the two lists of one parent is a real use, and there a wrong mode is an easy mistake to make.

The damage comes from how list_unlink works. When the record has no prev, it sets the list's first to r->next, and when the record has no next, it sets the list's last to r->prev. That is right for a member, but for a lone record of some other list both values are null. The named list then loses its head and tail, and with them every record it held.

Take a parent with three text children and a single non-text child N at x 10..59, y 20..39, and call transfer_block(1, 0, N, p, p) with the wrong first argument. Today remove_textblock leaves textHead and textTail null and lowers textCount from 3 to 2, while nonTextHead still points at N. add_rectblock then inserts N into the list it never left. The starting point probably comes back as N itself, in which case N ends up as its own next and a later walk over that list never finishes.

With the check built in, the same call stops inside remove_textblock before the block table is touched. The message gives the function, says that the block is in the parent's other list, and ends with x 10..59, y 20..39. For a wrong mode that is nearly the whole diagnosis, so I want this case worded differently from a block that is in neither list of the parent.

Insertion has the mirror problem. A rectblock has one prev and one next, so it can sit in only one child list at a time. If add_rectblock is given a block that already hangs under the parent, in either list, the new links overwrite the old ones and the old neighbours keep pointing at it. The check therefore looks at both lists of the parent whatever the mode is. It has to come before compare_erect, because otherwise the parent's rectangle may already be changed when the program stops. add_section receives only one list, so there I can only ask whether the section is already in that one.

The check should not run in normal builds. Finding a record means walking the list from its head, which turns a constant-time unlink into a linear one, and the stages probably remove many records on large pages. A compile-time switch fits that. I turn the macro into a constexpr bool rather than wrapping the helpers in #ifdef, so the checking code is compiled in every build and cannot quietly stop compiling. When the macro is not defined, the constant is false, the condition short-circuits before the walk, and the same calls follow in the same order as today.

I considered two other ways to stop. nrerror throws an AnalysisExit, which the driver catches before returning no tree, so a programming mistake would look like an ordinary failed analysis, and none of the existing codes describes it. A plain assert disappears under NDEBUG and cannot print the rectangle. Printing one line to stderr and calling std::abort keeps the call stack for a debugger and needs nothing beyond the standard library.

For the removals that only unlink, I put the check and list_unlink together in one small helper, so remove_section, remove_white, remove_line_from_sec, remove_block_from_line, remove_block_from_sec and remove_block cannot have one without the other. The two child removals keep a separate check, because it must precede the table update and must know about the other list. The counts on sections are still decremented after the unlink, so a stopped call has not changed them either.

I deliberately check membership and nothing more. Comparing the stored counts with the list length is tempting, but GroupingNodes sets compCount itself from count_block, so the count may legitimately lag for a while. Checking sort order would be wrong too, since new_rectblock appends at the tail without placing the block by position. A line's tail is also left alone: the loop in remove_block_from_line tests both line->last and c->next, which suggests that a line's last need not always be the end of the chain.

One limit is that the walk relies on next links that end in null, so a list that is already circular would make the check itself hang. The insertion check prevents the double insertion that most directly produces such a loop here, but code that writes links by hand can still do it. Whether every existing caller passes the checks still has to be confirmed by running the stages with KORA_CHECK_LISTS defined. A stop there would point at a real misuse, since no correct call removes a record from a list that does not contain it.

Tests need a build with the macro defined and should expect the process to abort. They should pin down a wrong fromMode with the other-list message, a block removed from a parent that does not hold it, a second add_rectblock of the same block in the same mode and in the other mode, a second add_section to one list, and a white removed from the wrong component. Removing the head, a middle record, the tail and a sole record must pass without a message. The existing tests should run in both builds, since correct calls must give the same lists and counts in each.

@@ -4,8 +4,14 @@
  * in the table, and their removal undoes both steps; sections, whites and lines touch only their
  * list and in some cases a count. transfer_block chains a removal and a sorted insertion, so
  * fromMode must name the list that holds the block now.
+ *
+ * A build with KORA_CHECK_LISTS defined verifies such demands: adding a record that already hangs
+ * there, or removing one from a list that does not hold it, stops the program with a message.
  */
 #include "RecordLists.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "BlockTable.h"
 #include "Geometry.h"
@@ -19,6 +25,47 @@
   return c->y0 < b->y0 || (c->y0 == b->y0 && c->x1 <= b->x0);
 }
 
+// The checks walk whole lists, so they are off unless the build asks for them.
+#ifdef KORA_CHECK_LISTS
+constexpr bool kCheckLists = true;
+#else
+constexpr bool kCheckLists = false;
+#endif
+
+template <typename T>
+[[noreturn]] void StopOnList(const char* where, const char* what, const T* r) {
+  std::fprintf(stderr, "%s: %s: x %d..%d, y %d..%d\n", where, what, r->x0, r->x1, r->y0, r->y1);
+  std::abort();
+}
+
+template <typename T>
+bool InList(reclist<T> l, const T* r) {
+  const T* c = l.first;
+  while (c && c != r) c = c->next;
+  return c != nullptr;
+}
+
+// Before a removal: the block must hang in the named list of its parent. A wrong mode is the likely
+// slip, so the message tells it from a wrong parent.
+void CheckChild(const char* where, blocklist named, blocklist other, const rectblock* b) {
+  if (!kCheckLists || InList(named, b)) return;
+  StopOnList(where, InList(other, b) ? "block is in the parent's other list" : "block is not a child of the parent", b);
+}
+
+// Before an insertion: a block has one pair of links, so it may hang in neither list of the parent.
+void CheckNoChild(const char* where, const rectblock* b, rectblock* parent) {
+  if (!kCheckLists) return;
+  if (InList(text_list(parent), b)) StopOnList(where, "block is already a text child", b);
+  if (InList(nontext_list(parent), b)) StopOnList(where, "block is already a non-text child", b);
+}
+
+// Unlinks a record; unlinking a lone record from a foreign list would empty that list.
+template <typename T>
+void TakeOut(const char* where, reclist<T> l, T* r) {
+  if (kCheckLists && !InList(l, r)) StopOnList(where, "record is not in the list", r);
+  list_unlink(l, r);
+}
+
 }  // namespace
 
 // Unlike add_rectblock, this appends at the tail and makes no table entry.
@@ -30,6 +77,7 @@
 }
 
 void add_rectblock(int mode, rectblock* block, rectblock* parent) {
+  CheckNoChild(__func__, block, parent);
   compare_erect(rect_of(block), rect_of(parent));
   if (mode == 1) {
     rectblock* c = first_from_blktable(block, parent);
@@ -59,7 +107,10 @@
   return s;
 }
 
-void add_section(seclist head, sectionblock* s) { list_append(head, s); }
+void add_section(seclist head, sectionblock* s) {
+  if (kCheckLists && InList(head, s)) StopOnList(__func__, "section is already in the list", s);
+  list_append(head, s);
+}
 
 void transfer_block(int fromMode, int toMode, rectblock* block, rectblock* from, rectblock* to) {
   if (fromMode == 1) remove_textblock(block, from);
@@ -68,27 +119,31 @@
 }
 
 void remove_textblock(rectblock* block, rectblock* parent) {
+  CheckChild(__func__, text_list(parent), nontext_list(parent), block);
   remove_blk_from_table(block, parent);
   list_unlink(text_list(parent), block);
   --parent->textCount;
 }
 
 void remove_nontextblock(rectblock* block, rectblock* parent) {
+  CheckChild(__func__, nontext_list(parent), text_list(parent), block);
   remove_ntblk_from_table(block, parent);
   list_unlink(nontext_list(parent), block);
 }
 
-void remove_section(seclist head, sectionblock* s) { list_unlink(head, s); }
+void remove_section(seclist head, sectionblock* s) { TakeOut(__func__, head, s); }
 
-void remove_white(rectblock* component, white* w) { list_unlink(reclist<white>{component->whiteHead, component->whiteTail}, w); }
+void remove_white(rectblock* component, white* w) {
+  TakeOut(__func__, reclist<white>{component->whiteHead, component->whiteTail}, w);
+}
 
 void remove_line_from_sec(sectionline* line, sectionblock* section) {
-  list_unlink(reclist<sectionline>{section->lineHead, section->lineTail}, line);
+  TakeOut(__func__, reclist<sectionline>{section->lineHead, section->lineTail}, line);
   --section->lines;
 }
 
 void remove_block_from_line(rectblock* block, sectionline* line) {
-  list_unlink(blocklist{line->first, line->last}, block);
+  TakeOut(__func__, blocklist{line->first, line->last}, block);
   // A line left empty keeps its old rectangle; otherwise it is rebuilt from the remaining blocks,
   // since a union cannot be shrunk by one member.
   if (!line->first) return;
@@ -101,11 +156,11 @@
 }
 
 void remove_block_from_sec(rectblock* block, sectionblock* section) {
-  list_unlink(blocklist{section->compHead, section->compTail}, block);
+  TakeOut(__func__, blocklist{section->compHead, section->compTail}, block);
   --section->compCount;
 }
 
-void remove_block(blocklist head, rectblock* block) { list_unlink(head, block); }
+void remove_block(blocklist head, rectblock* block) { TakeOut(__func__, head, block); }
 
 int count_block(const rectblock* list) { return list_count(list); }
 int count_section(const sectionblock* list) { return list_count(list); }
